When a response carries several Connection fields, the ones after the first are ignored. A connection the server is about to close can therefore be kept for reuse. "close" in any Connection field should end persistence, and HTTP/1.0 "keep-alive" should count in any field too.

BeginBody decides whether the connection survives the response from a single call, h.FindHeader("Connection"). FindHeader takes an index that defaults to 0, so this call returns the first field of that name and later ones are never looked at. Connection is a list-valued field, and a server or an intermediary may split such a list over several fields. HTTPConnectionHasToken handles the tokens inside one value correctly, but it only ever sees that first value.

Take an HTTP/1.1 response with "Connection: Upgrade" followed by "Connection: close". At present connection is "Upgrade", the token "close" is not found in it, and close becomes false. A later request probably goes out on a connection that the server is shutting down, and then has to fail or be sent again. With every field searched, the second one matches and close is true. The opposite error occurs for HTTP/1.0: with "Connection: Foo" and then "Connection: keep-alive", the present lines set close to true and give up a connection that the server offered to keep.

I put the search in a small helper beside the other header checks. It asks FindHeader for index 0, 1 and so on until it gets null, and passes each value to HTTPConnectionHasToken. Joining the values into one string first would also work, but it allocates and gains nothing, because a match in any field is enough. Once all fields count, an HTTP/1.0 response can list both "keep-alive" and "close", either in separate fields or in one. The present HTTP/1.0 branch looks only for "keep-alive" and would keep such a connection. I therefore test "close" before looking at the minor version, so that it wins for both versions.

A response without a Connection field still persists for HTTP/1.1 and still closes for HTTP/1.0, and a major version other than 1 still closes. Tests should pin down "close" in a second field for HTTP/1.1, "keep-alive" in a second field for HTTP/1.0, and an HTTP/1.0 response with both tokens, which must close. A repeated field without either token is also worth a case, since it must leave the default of each version in place.

@@ -39,6 +39,15 @@
       // "identity, gzip" the first token passes by length and text, and the second returns true.
       if (p > start && !(p - start == 8 && Corvanta::String::CompareNoCase(start, "identity", 8) == 0)) return true;
     }
+  }
+}
+
+// Whether any Connection field lists the token; the field may be repeated.
+bool HasConnectionToken(const HTTPResponseHeader& header, const char* token) {
+  for (uint32_t index = 0;; ++index) {
+    const char* value = header.FindHeader("Connection", index);
+    if (!value) return false;
+    if (HTTPConnectionHasToken(value, token)) return true;
   }
 }
 
@@ -304,16 +313,15 @@
       Drain(r, FETCH_ERR_REJECTED);
     }
   }
-  // Persistence as HTTP/1.1 defines it: "Connection" is a list of tokens, and
-  // an HTTP/1.0 response is persistent only when it asks to be.
-  const char* connection = h.FindHeader("Connection");
+  // Persistence as HTTP/1.1 defines it: "close" in any "Connection" field wins,
+  // and an HTTP/1.0 response is persistent only when it asks to be.
   bool close;
-  if (h.Major() != 1)
+  if (h.Major() != 1 || HasConnectionToken(h, "close"))
     close = true;
   else if (h.Minor() >= 1)
-    close = HTTPConnectionHasToken(connection, "close");
+    close = false;
   else
-    close = !HTTPConnectionHasToken(connection, "keep-alive");
+    close = !HasConnectionToken(h, "keep-alive");
   ConnectionPtr c = r->connection;
   if (close) {
     // Done before the early Complete below, so a response without a body also marks its connection
